Undo inputs of this fuzzer restore one state into an empty `TypeSet`, so a restore that meets types already there is never exercised. In the program an undo or redo normally runs over a live tree, where records are updated, dropped or created again.

Let first byte 7 choose such a run: a u16 length, a first state of that many bytes, then a second state from what is left. The first state is restored, then the second over it, then the first again. Existing inputs starting with 7 change meaning; 6 and the values above 7 keep theirs.

`Undo` declares a fresh `TypeSet`, sets its `undoID` to 1, wraps the input in one `CStates` object and calls `LoadTypesUndo` once. The set is then destroyed. Whatever the input holds, the loader starts from empty `masters` and `forms` lists.

That is the easy half of the job. `RecordUndo` keeps an undo ID per record and flags that a restore adds for a record it had to create, which tells me that a restore distinguishes existing records from new ones. Matching a stored ID against a live record, unlinking a record that the other state lacks and reusing an ID for a record of another kind probably all sit in code that a single load into an empty set hardly reaches. I infer this from the record types, so the coverage report should confirm it.

The smallest useful sequence is three restores over one set: the first state, the second, then the first again. The second step is an undo over live types. The third is the redo, which has to bring back what the second step dropped. Two restores would leave out that recreation, and a longer chain would mostly repeat the same transitions while each input costs more time.

Both states number their records from 1, because each goes through its own `CStates`. This is what makes the pair interesting: ID 2 can be one kind of record in the first state and another kind in the second. If the second list is shorter, its higher IDs are unknown, and `HasObject` is documented to answer `S_OK` only when a record is stored for the ID. The fuzzer can therefore produce vanished objects simply by shortening a list.

I considered running every undo input twice over the same set, which would need no new layout. The second pass would see exactly the records of the first, so nothing would change kind or disappear. I also considered a separator inside the record list, but any marker value would collide with a legitimate record length. A u16 in front of the first state follows the convention that the records already use, and a mutator can move the boundary by changing two bytes.

Take the input 07 05 00 03 00 AA BB CC 01 00 DD. Today the byte 7 falls into `default`, and the remaining ten bytes are one state: the length 5 gives a record 03 00 AA BB CC, and the length 1 gives a record DD. They are loaded once into an empty set. With the new case the length 5 delimits the first state, whose single record is AA BB CC, and the last three bytes form the second state with the single record DD. ID 1 then names AA BB CC, DD and AA BB CC in the three restores.

The boundary length needs the same treatment as a record length: little-endian and cut to the bytes that follow. For 07 05 00 DD the length 5 becomes 1, so the first state is the lone byte DD and the second is empty. One byte cannot hold a u16, so neither state has a record, and the three restores run with ID 1 unknown. I move that computation into a small helper shared by the `CStates` constructor and the new split. The constructor's loop guarantees two bytes before it asks, and the new function returns early when fewer than two bytes are left.

The single restore becomes a helper that takes the set by reference, and `Undo` calls it once with a fresh set, so inputs that start with 6 or with a value above 7 run as before. The helper sets `undoID` to 1 for every state. I do not want the second restore to depend on whether the first one left that field alone, since it must always start from the first record of its own list.

I keep ignoring the result of `LoadTypesUndo`, also between two states. Stopping after a refused state would be tidier, but random records are refused often, and a set left half restored is a demanding starting point for the next load. I add no `std::abort` here either. Comparing the set after the first and the third restore is tempting, but a damaged state may be refused partway, and then I have no rule that says the two must agree. The run looks for crashes and sanitizer reports.

The remaining work is in the comments. The opening description has to explain value 7 and its layout, and the count in front of `default` drops from 250 to 249 values, because 0 to 5 and now 7 have their own cases. Seeds worth keeping are two well-formed states where the second lacks a record of the first, a pair in which one ID changes kind, an oversized boundary length, and the inputs 07 and 07 00, which must return without restoring anything.

@@ -1,9 +1,11 @@
 // libFuzzer entry over the view type readers. The first byte chooses the
 // reader: 0 to 4 a cell, line, master, GUI description or form record from a
 // memory stream (as a clipboard block or a type's Load reads it), 5 the
-// manager's two streams, 6 and up the undo records of the manager, taken
-// from the rest as a list of records (u16 length, then the bytes) that
-// object IDs 1, 2, ... name. Whatever reads must write and read again.
+// manager's two streams, 7 two undo states of the manager, restored in turn
+// over one type set, 6 and any other value a single undo state. A state is a
+// list of records (u16 length, then the bytes) that object IDs 1, 2, ...
+// name; for 7 a u16 length stands in front of the first state, and the
+// second takes what is left. Whatever reads must write and read again.
 #include "types/TypeStreams.h"
 #include "types/TypeUndo.h"
 
@@ -56,6 +58,13 @@
         std::abort();
 }
 
+// The u16 length in front of a piece of the input: little-endian, and cut to the bytes that follow
+// it. `size` counts the two length bytes too and must be at least 2.
+size_t PieceLength(const uint8_t* data, size_t size)
+{
+    return std::min<size_t>(data[0] | data[1] << 8, size - 2);
+}
+
 // One buffer per stored record, each read from its own start.
 class CRecord : public kv::ComImpl<CRecord, IUndoBuffer> {
 public:
@@ -107,7 +116,7 @@
         // record of three bytes, then one cut from five bytes to one. A single byte left over at
         // the end is ignored, and a zero length makes an empty record that still takes up an ID.
         for (size_t at = 0; at + 2 <= size;) {
-            const size_t n = std::min<size_t>(data[at] | data[at + 1] << 8, size - at - 2);
+            const size_t n = PieceLength(data + at, size - at);
             m_records.emplace_back(data + at + 2, data + at + 2 + n);
             at += 2 + n;
         }
@@ -141,18 +150,44 @@
     std::vector<std::vector<uint8_t>> m_records;
 };
 
-void Undo(const uint8_t* data, size_t size)
-{
-    TypeSet types;
-    // Names the first record of the input as the object to start from.
+// Restores one state, a list of records, over whatever `types` holds already.
+void RestoreState(const uint8_t* data, size_t size, TypeSet& types)
+{
+    // Names the first record of the state as the object to start from. Set for each state, so that
+    // a restore does not depend on what the one before it left here.
     types.undoID = 1;
     CStates* states = nullptr;
     if (FAILED(kv::CreateObject(&states, data, size)))
         return;
     // The result is ignored: broken records may be refused, and only a crash or a sanitizer report
-    // counts.
+    // counts. A state that follows is restored over whatever a refused one left.
     LoadTypesUndo(states, 0, types);
     states->Release();
+}
+
+void Undo(const uint8_t* data, size_t size)
+{
+    TypeSet types;
+    RestoreState(data, size, types);
+}
+
+// Undo and redo over a live set: the first state, the second over it, then the first again. Both
+// states count their IDs from 1, so an ID can change its kind of record between them or be missing
+// from the shorter one, and the last step has to bring back what the second dropped.
+void UndoRedo(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return;
+    // 05 00 03 00 AA BB CC 01 00 DD gives a first state with the record AA BB CC and a second one
+    // with the record DD.
+    const size_t firstSize = PieceLength(data, size);
+    const uint8_t* first = data + 2;
+    const uint8_t* second = first + firstSize;
+    const size_t secondSize = size - 2 - firstSize;
+    TypeSet types;
+    RestoreState(first, firstSize, types);
+    RestoreState(second, secondSize, types);
+    RestoreState(first, firstSize, types);
 }
 
 void Storage(const uint8_t* data, size_t size)
@@ -197,8 +232,9 @@
     case 3: RoundTrip<CGuiDescriptionData>(rest, n); break;
     case 4: RoundTrip<CFormTblViewTypeData>(rest, n); break;
     case 5: Storage(rest, n); break;
-    // Takes 250 of the 256 values of the first byte. With no bytes after it there are no records,
-    // and ID 1 is then unknown.
+    case 7: UndoRedo(rest, n); break;
+    // Takes 249 of the 256 values of the first byte, 6 among them. With no bytes after it there are
+    // no records, and ID 1 is then unknown.
     default: Undo(rest, n); break;
     }
     return 0;
